When Ctrl+C or another console event interrupts a question on Windows, the Enter that we send ourselves to wake the read can stay in the console's input. The next reader, be it another question or the shell, then takes it for a key the user pressed. An event that arrives just after the line was read is worse off: the answer is returned as if nothing had happened, the signal is lost, and the Enter stays behind too. An interrupted question should leave no Enter of ours in the input, and a late Ctrl+C should still count.

OnAskEvent runs on a thread of its own, beside the thread that waits in AskLine. At present it stores the signal in GAskSignal, sets GAskEvent, and only then calls WakeQuestion, which puts an Enter into the console's input. TAskEvents::Signal waits on GAskEvent only when the read brought nothing and no signal is stored yet. So the asking thread can go on as soon as GAskSignal or GAskEvent is set, and both happen before the Enter is written.

Take a Ctrl+C where the console ends the read by itself. Signal(false) finds 0 in GAskSignal and waits, the handler stores SIGINT, which is 2, and SetEvent releases the asking thread. AskLine probably flushes the input at this point before it throws, but WakeQuestion may not have run yet. If the Enter arrives after the flush, it is still there when the question is gone. The window that TOwnConsole keeps open until Enter is pressed would then probably close at once.

The second gap comes after the read. Suppose the user types "abc" and Enter, Signal(true) returns 0, and Ctrl+C arrives before the handler is unregistered. OnAskEvent stores 2 and returns TRUE, so no other handler hears of the event. The present lines after the loop never look at GAskSignal again, so AskLine returns "abc". The signal is lost, and the Enter meant to wake a read has no read to wake.

For the first gap I give GAskEvent a stricter meaning: it is set once the Enter has been written. The handler calls WakeQuestion before SetEvent, and Signal waits whenever a signal is stored, as well as when the read brought nothing. In the Ctrl+C example the asking thread then continues with the Enter already in the input, where a flush can take it. Swapping the two calls alone is not enough, because a thread that already sees 2 in GAskSignal skips the wait today. The wait keeps its limit of 1000 milliseconds, so a stuck handler cannot hang the question.

The handler also writes its Enter only if its own compare_exchange_strong stored the signal. Today a second Ctrl+C during the same question calls WakeQuestion again, and that Enter could land after any flush. One Enter is enough to end one read, so later events during the question are simply taken without another. HoldOnClose still runs for them, because the closing of the console must go on waiting for the program to clean up.

For the second gap a plain extra load of GAskSignal at the end would only narrow the window, since an event could still come right after it. Instead the end of the question and the arrival of a signal compete for the same atomic. Finish exchanges 0 for AskOver, which is -1 and so no signal number. If that succeeds, a later OnAskEvent finds AskOver, writes nothing and returns FALSE, which passes the event on to the other handlers, such as the one behind TNoteSignals. If it fails, a signal came first. In the "abc" example AskLine then waits for the Enter, flushes it and throws EConsoleInterrupted with signal 2.

Returning FALSE may let the system's default handler end the program, so the console mode has to be back before Finish is called. That is why Mode.Restore() now comes first after the loop; I expect the restore that happens on destruction to do nothing the second time, which is still worth checking. The newline for a secret answer is also written before Finish. A late interruption therefore leaves the cursor on a fresh line, and a question with echo on gets no extra blank line.

The races are hard to hit on purpose, so a test should pin down the outcome. After a Ctrl+C at a question, AskLine raises EConsoleInterrupted with SIGINT, and a following question with echo on does not return an empty answer by itself. Repeating that many times on a real console gives the ordering a chance to go wrong. An ordinary answer such as "abc" must still come back as "abc", with no wait added, because Signal(true) waits only when a signal is stored.

@@ -27,7 +27,9 @@
 TSignalHandler GNoteFormer[std::size(NoteSignals)];
 
 // The question waiting for its answer: the signal that ended it, the input
-// to wake, and an event for a read the system ended before the handler came.
+// to wake, and an event set once the handler has written the Enter that wakes
+// it. AskOver stands in the signal's place when the question ended without one.
+constexpr int AskOver = -1;
 std::atomic<int> GAskSignal{0};
 std::atomic<HANDLE> GAskInput{nullptr};
 HANDLE GAskEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -66,10 +68,15 @@
     if (Signal == 0) {
         return FALSE;
     }
-    int None = 0;
-    GAskSignal.compare_exchange_strong(None, Signal);
-    SetEvent(GAskEvent);
-    WakeQuestion();
+    int Former = 0;
+    if (GAskSignal.compare_exchange_strong(Former, Signal)) {
+        // One Enter for a question, written before the event says so: the
+        // question drops it from the input if no read took it.
+        WakeQuestion();
+        SetEvent(GAskEvent);
+    } else if (Former == AskOver) {
+        return FALSE; // the answer is in: the event is for the other handlers
+    }
     win::HoldOnClose(Event);
     return TRUE;
 }
@@ -186,8 +193,8 @@
     HANDLE FOut;
 };
 
-// While one lives, the console's events end the question instead of the
-// program.
+// While one lives, and until Finish, the console's events end the question
+// instead of the program.
 class TAskEvents {
 public:
     explicit TAskEvents(HANDLE In) {
@@ -205,12 +212,24 @@
 
     // The signal that ended the read; when the read brought nothing, the
     // handler may still be on its way (the system calls it on a thread of
-    // its own), and is given a moment.
+    // its own), and is given a moment. So is one that has noted its signal
+    // but not yet written its Enter, which would otherwise come too late to
+    // be dropped.
     static int Signal(bool Read) {
-        if (!Read && GAskSignal.load() == 0) {
+        if (!Read || GAskSignal.load() != 0) {
             WaitForSingleObject(GAskEvent, 1000);
         }
         return GAskSignal.load();
+    }
+
+    // Called once, when the line is read: the signal that came before this,
+    // or 0, and then the events that follow are left to the other handlers.
+    static int Finish() {
+        int None = 0;
+        if (GAskSignal.compare_exchange_strong(None, AskOver)) {
+            return 0;
+        }
+        return Signal(true);
     }
 };
 
@@ -363,9 +382,17 @@
             break;
         }
     }
+    // Before Finish, as an event after it may end the program at once.
+    Mode.Restore();
     if (Secret) {
         // The Enter that ended the line was not echoed either.
         Term.Write("\n");
+    }
+    // A signal that came after the read ends the question all the same.
+    if (const int Signal = TAskEvents::Finish()) {
+        // The handler's Enter, which no read was waiting for.
+        FlushConsoleInputBuffer(Term.In());
+        throw EConsoleInterrupted(Signal);
     }
     return Buf.Line();
 }
